Scripts that hold a scene transform can read its name, local position, local scale and children by index, but not where it stands in the scene, how it is turned or what it hangs under. Finding a named part means walking the children by hand. Please give the script class Position, EulerAngles, LocalEulerAngles, LossyScale, Parent, SiblingIndex, Children, Find, FindDeep, IsChildOf and PathFrom. The class must stay read-only. Once the object is gone, the new calls should give nil, except that Children gives an empty table and IsChildOf gives false. Existing methods must answer as they do today.

The script class behind kTransformClass is a narrow window onto Platform::Transform. A script can ask whether the object is alive, read its name, local position and local scale, and go down one level at a time with ChildCount and Child. It gets no rotation, no world value, no way up and no lookup by name. The native Transform already offers all of these as const reads or plain lookups, so the gap lies in what Export registers and not in the engine.

The missing world values matter most, because LocalPosition is relative to the parent. Transforms also reach scripts as command arguments, for example the struck pawn's in a damage notice, and such an object may well hang under something that has been moved. A script that places something at LocalPosition is right only while the parent chain is at the origin, unturned and unscaled. It cannot correct the value itself either, since it has no access to the parent.

Take a parent at (10, 0, 0) with no rotation and a scale of one, and a child at local (1, 0, 0). Today the child's LocalPosition gives (1, 0, 0), and calling Position on it is a Lua error because no such method is registered. With the new method, Position gives (11, 0, 0), while LocalPosition still gives (1, 0, 0). The two angle readers and the two scale readers follow the same split between local and world.

Six methods will then differ only in which vector they read, and the two present ones already repeat the same body: resolve the handle, push the vector, or answer nil. I build that body once as VectorMethod and pass it a small read function. LocalPosition and LocalScale move onto it as well, because keeping two hand-written copies beside four generated ones would invite them to drift. Their results do not change: the same native getter feeds the same LuaEngineTypes::Push, and a dead handle still gives nil.

The read function returns a Platform::Vector3 by value. localPosition and localScale return references on the native side, but position, eulerAngles, localEulerAngles and lossyScale return fresh values, so a by-value signature suits all six without a reference to a temporary. The cost is one small copy per read, which is negligible next to making a Lua value. I include the Vector3 header directly, since the code now names the type itself.

For the hierarchy I add Parent, Children, SiblingIndex, Find and FindDeep. Parent gives nil for a root as well as for an object that is gone. I accept that ambiguity because IsAlive already separates the two cases, and inventing a second kind of answer would make the ordinary upward loop awkward. Find and FindDeep hand over to the native lookups, so a path such as "Body/Head" means in a script what it means in native code, and the first match in child order wins.

SiblingIndex needs care with its base. Child counts from 1, as its comment says, while GetSiblingIndex follows the zero-based native list. Passing the native number through would make a first child report 0, and Child(0) gives nil. I therefore add one, so the third child reports 3 and Parent():Child(3) leads back to it. A root has no siblings under a parent, so it gets nil and not a number that Child could never use.

Children returns a fresh table that holds the child list as it stands at the call. Walking with ChildCount and Child resolves the parent again at every step, and a child that leaves halfway shifts the ones after it. With a table, a script can run ipairs over a fixed list and check IsAlive on each entry if the scene may have changed in between. It costs one handle per child, so a script that needs a single known child is still better served by Child or Find.

For a dead handle, Children gives an empty table and not nil. This matches ChildCount, which answers 0 in that case, and it lets a loop run zero times without a guard. IsChildOf likewise gives false when either object is gone, since a vanished object is below nothing. The remaining new methods give nil, and I extend the comment on Live so that it names these exceptions and not just ChildCount.

IsChildOf and PathFrom take another transform. I read it through LuaArgs::Object, which raises an argument error for nil or for anything that is not an object of this class. That is better than treating a wrong argument as "not a child", because a misspelled variable in a script would then pass silently. Both arguments and text paths are read before the handle's own object is resolved, so a wrong argument raises whether or not that object still lives.

IsChildOf follows the native rule and is also true for the transform itself. PathFrom is its counterpart for names: it gives the text that Find takes from that ancestor. For a Head under Body under a pawn, PathFrom(pawn) gives "Body/Head", PathFrom(Head) on the head itself gives an empty string, and PathFrom with an unrelated transform gives nil. This is useful when a script wants the same part on another model with the same layout.

The round trip has a limit. If two siblings share a name, Find stops at the first, so a path taken from the second leads to the first. Making paths unique would need an index syntax that the native Find does not understand, so I leave the names plain, and SiblingIndex is there for the rare case. What the native Find does with an empty path still has to be checked before a script relies on feeding it the empty result.

I considered exposing the native object more directly, for instance with an indexer that maps field names to getters. Method calls are what the class already uses, though, and an indexer would suggest that fields can be assigned. The class is meant for reading, because the previews own their objects, so I register no setter and nothing that reparents. Parent does let a script reach objects above the one it was given, but it can only look at them.

A test should build a small hierarchy with a moved parent and pin the difference between LocalPosition and Position. It should also pin that SiblingIndex fed back into the parent's Child names the same object, that Children has as many entries as ChildCount reports, and that PathFrom gives the joined names or nil. After the object is destroyed, Position, Parent and Find should give nil, Children an empty table and IsChildOf false. One further case should confirm that IsChildOf with a number raises a Lua error.

@@ -3,7 +3,8 @@
  * state, runs Main.Start and keeps handles to the script functions listed in one table; native
  * calls turn their arguments into Lua values and go through those handles, or through a lookup by
  * name. The other way round, Export registers the classes and the global instance that scripts
- * use, and LuaCommand runs native command objects by alias. Interface packages are loaded as a
+ * use, among them one for reading scene transforms and walking their hierarchy, and LuaCommand
+ * runs native command objects by alias. Interface packages are loaded as a
  * pair of bundles tracked until both arrive, or at once from a single bundle. Script calls need
  * StartUp first: before it and after Dispose they do nothing or return defaults.
  */
@@ -19,6 +20,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
 #include "platform/lua/LuaArgs.h"
 #include "platform/lua/LuaState.h"
 #include "platform/uikit/GObject.h"
@@ -45,6 +47,28 @@
 // changing it breaks scripts that use either.
 constexpr const char* kClientClass = "Morvane.UI.UIClient";
 constexpr const char* kTransformClass = LuaEngineTypes::kTransformClass;
+
+// Reads one vector of a transform. By value, because the world values are composed on the way and
+// have no storage that a reference could always point to.
+using VectorRead = Platform::Vector3 (*)(const Platform::Transform& transform);
+
+// A script object for the transform, or nil when there is none.
+Lua::LuaValue TransformOrNil(Lua::LuaState& state, Platform::Transform* pTransform) {
+    if (pTransform == nullptr) return Lua::LuaValue();
+    return LuaEngineTypes::PushTransform(state, pTransform);
+}
+
+// The names that lead from the ancestor down to the transform, joined by '/' as Transform::Find
+// takes them. Empty for the ancestor itself, and nullopt when the transform is not below it.
+std::optional<std::string> PathBelow(const Platform::Transform& transform, const Platform::Transform& ancestor) {
+    std::string strPath;
+    for (const Platform::Transform* p = &transform; p != nullptr; p = p->parent()) {
+        if (p == &ancestor) return strPath;
+        // Walks upwards, so each name goes in front of those found before it.
+        strPath = strPath.empty() ? p->name() : p->name() + "/" + strPath;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -763,11 +787,21 @@
     // A script reads where a preview put what it shows (nil once the object is gone); it never
     // moves it: the previews own their objects.
     Lua::LuaState* pState = &state;
-    // Gives null once the object is gone. The methods below turn that into nil, except ChildCount,
-    // which answers 0.
+    // Gives null once the object is gone. The methods below turn that into nil, except that
+    // ChildCount answers 0, Children an empty table and IsChildOf false.
     auto Live = [](SceneTransformHandle& self) -> Platform::Transform* {
         std::shared_ptr<Platform::SceneObject> pObject = self.wpObject.lock();
         return pObject ? pObject->transform() : nullptr;
+    };
+    // The same for a transform passed as an argument. Anything else there, nil included, raises an
+    // argument error in the script.
+    auto LiveArg = [Live](Lua::LuaArgs& a, int nIndex) { return Live(*a.Object<SceneTransformHandle>(nIndex)); };
+    // Makes the method that hands out the vector fnRead picks.
+    auto VectorMethod = [Live, pState](VectorRead fnRead) {
+        return [Live, pState, fnRead](SceneTransformHandle& self, Lua::LuaArgs&) {
+            Platform::Transform* p = Live(self);
+            return Lua::LuaValues{p ? LuaEngineTypes::Push(*pState, fnRead(*p)) : Lua::LuaValue()};
+        };
     };
     LuaEngineTypes::WarmTransforms();
     state.RegisterClass<SceneTransformHandle>(kTransformClass)
@@ -778,14 +812,14 @@
             Platform::Transform* p = Live(self);
             return Lua::LuaValues{p ? Lua::LuaValue(p->gameObject()->name()) : Lua::LuaValue()};
         })
-        .Method("LocalPosition", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs&) {
-            Platform::Transform* p = Live(self);
-            return Lua::LuaValues{p ? LuaEngineTypes::Push(*pState, p->localPosition()) : Lua::LuaValue()};
-        })
-        .Method("LocalScale", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs&) {
-            Platform::Transform* p = Live(self);
-            return Lua::LuaValues{p ? LuaEngineTypes::Push(*pState, p->localScale()) : Lua::LuaValue()};
-        })
+        // The Local values are relative to the parent.
+        .Method("LocalPosition", VectorMethod([](const Platform::Transform& t) { return t.localPosition(); }))
+        .Method("LocalEulerAngles", VectorMethod([](const Platform::Transform& t) { return t.localEulerAngles(); }))
+        .Method("LocalScale", VectorMethod([](const Platform::Transform& t) { return t.localScale(); }))
+        // These are world values, composed through every parent.
+        .Method("Position", VectorMethod([](const Platform::Transform& t) { return t.position(); }))
+        .Method("EulerAngles", VectorMethod([](const Platform::Transform& t) { return t.eulerAngles(); }))
+        .Method("LossyScale", VectorMethod([](const Platform::Transform& t) { return t.lossyScale(); }))
         .Method("ChildCount", [Live](SceneTransformHandle& self, Lua::LuaArgs&) {
             Platform::Transform* p = Live(self);
             return Lua::LuaValues{Lua::LuaValue(p ? p->childCount() : 0)};
@@ -799,6 +833,55 @@
             // and both 0 and 4 give nil.
             if (p == nullptr || n < 1 || n > p->childCount()) return Lua::LuaValues{Lua::LuaValue()};
             return Lua::LuaValues{LuaEngineTypes::PushTransform(*pState, p->GetChild(static_cast<int>(n - 1)))};
+        })
+        // A new table with the children as they stand now, so a script can walk it while the scene
+        // changes; an entry whose object goes meanwhile just stops being alive.
+        .Method("Children", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs&) {
+            Platform::Transform* p = Live(self);
+            const int nCount = p ? p->childCount() : 0;
+            Lua::LuaValues children;
+            children.reserve(static_cast<size_t>(nCount));
+            for (int i = 0; i < nCount; ++i) children.push_back(TransformOrNil(*pState, p->GetChild(i)));
+            return Lua::LuaValues{Lua::LuaValue(pState->MakeArray(children))};
+        })
+        // Nil for a root as well as for an object that is gone; IsAlive tells the two apart.
+        .Method("Parent", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs&) {
+            Platform::Transform* p = Live(self);
+            return Lua::LuaValues{TransformOrNil(*pState, p ? p->parent() : nullptr)};
+        })
+        // Counted from 1, so that the parent's Child gives this transform for it; nil for a root.
+        .Method("SiblingIndex", [Live](SceneTransformHandle& self, Lua::LuaArgs&) {
+            Platform::Transform* p = Live(self);
+            if (p == nullptr || p->parent() == nullptr) return Lua::LuaValues{Lua::LuaValue()};
+            return Lua::LuaValues{Lua::LuaValue(p->GetSiblingIndex() + 1)};
+        })
+        // From here on the arguments are read before the object is looked up, so a wrong one
+        // raises whether or not the object still lives.
+        // Find takes a path of names ("Body/Head"), FindDeep one name at any depth.
+        .Method("Find", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs& a) {
+            const std::string_view strPath = a.StringView(1);
+            Platform::Transform* p = Live(self);
+            return Lua::LuaValues{TransformOrNil(*pState, p ? p->Find(strPath) : nullptr)};
+        })
+        .Method("FindDeep", [Live, pState](SceneTransformHandle& self, Lua::LuaArgs& a) {
+            const std::string_view strName = a.StringView(1);
+            Platform::Transform* p = Live(self);
+            return Lua::LuaValues{TransformOrNil(*pState, p ? p->FindDeep(strName) : nullptr)};
+        })
+        // True for the transform itself too, as in native code.
+        .Method("IsChildOf", [Live, LiveArg](SceneTransformHandle& self, Lua::LuaArgs& a) {
+            const Platform::Transform* pOther = LiveArg(a, 1);
+            const Platform::Transform* p = Live(self);
+            return Lua::LuaValues{Lua::LuaValue(p && pOther && p->IsChildOf(pOther))};
+        })
+        // The path that Find takes from the given ancestor; nil when this is not below it. Among
+        // siblings of one name, Find stops at the first.
+        .Method("PathFrom", [Live, LiveArg](SceneTransformHandle& self, Lua::LuaArgs& a) {
+            const Platform::Transform* pAncestor = LiveArg(a, 1);
+            const Platform::Transform* p = Live(self);
+            if (p == nullptr || pAncestor == nullptr) return Lua::LuaValues{Lua::LuaValue()};
+            const std::optional<std::string> strPath = PathBelow(*p, *pAncestor);
+            return Lua::LuaValues{strPath ? Lua::LuaValue(*strPath) : Lua::LuaValue()};
         });
     state.RegisterClass<UIClient>(kClientClass)
         .Method("LobbyNetSend", [](UIClient& self, Lua::LuaArgs& a) {
